The race tests on the host's file system can pass without any race, and can hang. Where the file system refuses to exchange two entries in one step, the two canary tests pass with 0 swaps and the test that moves a file waits for ever. Elsewhere a removal or walk may be over before the other thread has started. A neighbour wrongly left at the destination also fails the rounds after it. Each round should start with the other side at work, fail on its own account, and count just the swaps made from then on. Without exchanges, the three exchange tests should be reported as skipped, with the reason.

The three exchange tests rest on `Swapper`, whose thread calls `renameat2` with `RENAME_EXCHANGE` in a loop and increments `swaps_` when the call returns 0. Any other result is dropped without a trace. That is fine for a passing refusal, for instance once the removal has taken one of the two names away. It is not fine when every call is refused, because then nothing tells the test that its opponent never did anything.

Such a permanent refusal is a real case. `RENAME_EXCHANGE` needs support from the file system, and one without it answers with an error such as `EINVAL` every time. The tests run wherever the temporary folder happens to be, so the outcome depends on the machine and not on the code under test.

Take a file system that answers `EINVAL`. Today the 150 rounds of the removal test run against a quiet tree, the canary is naturally intact, and the test passes after printing 0 swaps. The move test behaves differently under the same condition: it loops on `while (swapper.swaps() < 50)` with no way out, so the whole test program stops there. With the new code both find out at the start that the exchange is refused, and end as skipped with the system's text for that errno.

Even with support, a round can be empty. Constructing a `Swapper` starts a thread, but nothing says that the thread has run by the time the constructor returns. In the two canary tests the removals follow at once, so a round may be over before the first exchange. The move test already waits for 50 exchanges for this very reason. The natural step is to give that wait a limit and to use it in all three tests.

I put the wait into `Swapper` as `underWay()`, returning a gtest `AssertionResult`. The tests can then write `ASSERT_TRUE(swapper.underWay())` and get a useful message on failure: how many exchanges were made, of which two paths, and the last refusal. For that, `run()` has to keep the errno of a failed call, in an atomic next to `swaps_`. The limit is 30 seconds, far more than 50 renames should need even on a loaded machine, so reaching it points to something broken rather than something slow.

Waiting first raises a question about the printed totals, which speak of swaps while removals, batches or moves ran. The move test gets this wrong today: at least 50 exchanges per round happen before `move` is even called, so 100 rounds report at least 5000 swaps that met no move. I let `underWay()` remember the count it reached, and `swaps()` returns what came after it. A round in which the removal wins quickly then adds a small number, or 0, which is the truth.

For the missing support I prefer a skip to a failure. A failure would blame the program for a property of the disk, and a pass is what misleads today. The probe exchanges a folder and a symbolic link, since that is what the canary tests do, and I expect a file system that can do this to exchange two plain files as well. It works in a subfolder of the test's own folder and clears it away before the test builds its tree. If the probe succeeds and the real exchanges still do not get going, the bounded wait fails the test with the errno, so that case is not hidden behind a skip.

An alternative would be to imitate the exchange with several plain renames where the flag is missing. I rule it out because the name would then be absent for a moment in each cycle. A removal that meets a missing name does something else than one that meets a link, so the test would quietly check a different situation under the same name.

The removal test has two swappers, and the lower one depends on the upper. While `tree/victim` is the link, `tree/victim/d0` leads into the canary, where there is no such entry, and the exchange fails. Some attempts of `below` are therefore refused as long as `top` is running. That only slows it down, because the upper exchange keeps bringing the folder back. I wait for `below` first and `top` second: by then `top` has most likely passed its 50 already, and both counts begin at nearly the same moment.

The move test has a further fault in its rounds. When the listed file did not arrive, `continue` leaves the round before `tree` and `dest` are cleared. After a legitimate refusal this is harmless, since `dest/moved` does not exist. After a genuine fault it is not: the neighbour stays at `dest/moved`, and `move` never replaces an entry there.

Say round 3 wrongly moves a neighbour. In round 4 the move is refused because the name is taken, `inode(host("dest/moved"))` gives the number of round 3's neighbour, and the check says that the neighbour was moved although nothing was moved in that round. The same happens in all the rounds that follow. Clearing both folders at the start of a round cures this whichever way the previous one ended. Fixture teardown removes the whole temporary folder, so the last round needs no clearing of its own.

The test with a second deleter has the same weakness in another form. It sets `started` and goes straight on with `removeTree`, or with the rest of the walk, while the other thread may still be waiting to be scheduled. I add a flag which that thread sets once its first folder is gone, and both kinds of round wait for it. This wait needs no time limit, because the thread sets the flag after its first `remove_all` whether or not that call reported an error. The later `started = true` before the join stays, for a walk that fails before it visits anything.

None of the existing expectations changes. The canary must still be whole, the entry that arrives must still be the listed one, and the deletion rounds must still collect no errors. What differs is the starting point of each round, which is a state these tests always meant to reach. I do not demand a minimum number of swaps after the wait, because on a machine with one processor a short removal could finish without being interrupted, and that would make the test unreliable.

There is one trap in the naming. A helper called `exchange` that takes two strings would compete with `std::exchange`, found through its argument types. For the non-const members `a_` and `b_` the standard template would even be the better match, and would assign one path to the other instead of touching the disk. I call the helper `exchangeEntries`, and the probe and the swapper thread share it, so both ask for exactly the same operation.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +38,26 @@
 
   HostFileSystem fileSystem_;
 };
+
+// Exchanges two entries in one step; 0, or the errno of the refusal.
+int exchangeEntries(const std::string& a, const std::string& b) {
+  if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) return 0;
+  return errno;
+}
+
+// The errno with which the file system of `folder` refuses to exchange a folder and a link, 0 when it
+// exchanges them. Not every file system can, and where it cannot, a race built on it never takes place.
+int exchangeRefusal(const std::string& folder) {
+  const std::string probe = folder + "/exchange-probe";
+  fs::create_directories(probe + "/folder");
+  if (::symlink("folder", (probe + "/link").c_str()) != 0) return errno;
+  const int refusal = exchangeEntries(probe + "/folder", probe + "/link");
+  std::error_code ignored;
+  fs::remove_all(probe, ignored);
+  return refusal;
+}
+
+std::string errnoText(int error) { return std::generic_category().message(error); }
 
 // Swaps the two entries over and over, atomically, until told to stop.
 class Swapper {
@@ -49,12 +71,36 @@
     done_ = true;
     if (thread_.joinable()) thread_.join();
   }
-  [[nodiscard]] long swaps() const { return swaps_; }
+  // Waits until the swaps are going, so that what the test does next really meets them; fails with the
+  // last refusal when they do not get going within kPatience.
+  [[nodiscard]] ::testing::AssertionResult underWay() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (swaps_ < kWarmUpSwaps) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "only " << swaps_.load() << " swaps of " << a_ << " and " << b_ << " in " << kPatience.count()
+               << " seconds, last refusal: " << errnoText(refusal_);
+      }
+      std::this_thread::yield();
+    }
+    warmUp_ = swaps_;
+    return ::testing::AssertionSuccess();
+  }
+  // The swaps made since underWay() returned.
+  [[nodiscard]] long swaps() const { return swaps_ - warmUp_; }
 
  private:
+  static constexpr long kWarmUpSwaps = 50;
+  static constexpr std::chrono::seconds kPatience{30};
+
   void run() {
     while (!done_) {
-      if (::renameat2(AT_FDCWD, a_.c_str(), AT_FDCWD, b_.c_str(), RENAME_EXCHANGE) == 0) ++swaps_;
+      const int refusal = exchangeEntries(a_, b_);
+      if (refusal == 0) {
+        ++swaps_;
+      } else {
+        refusal_ = refusal;
+      }
     }
   }
 
@@ -62,11 +108,15 @@
   std::string b_;
   std::atomic<bool> done_{false};
   std::atomic<long> swaps_{0};
+  std::atomic<int> refusal_{0};  // the errno of the last swap that failed
+  long warmUp_ = 0;              // the swaps made before underWay() returned
   std::thread thread_;
 };
 
 TEST_F(HostRace, AFolderSwappedForALinkDuringRemovalNeverLeadsItToTheCanary) {
   constexpr int kRounds = 150;
+  const int refusal = exchangeRefusal(base_);
+  if (refusal != 0) GTEST_SKIP() << "the file system exchanges no entries: " << errnoText(refusal);
   std::vector<std::string> canary;
   for (int i = 0; i < 10; ++i) canary.push_back(host("canary/c" + std::to_string(i)));
   canary.push_back(host("canary/sub/inner"));
@@ -88,6 +138,9 @@
       // Two levels swapped at once: the folder the removal starts in, and one it enters below it.
       Swapper top(host("tree/victim"), host("tree/link"));
       Swapper below(host("tree/victim/d0"), host("tree/victim/sublink"));
+      // The lower one is the slower: its paths lead nowhere while the upper one shows the link.
+      ASSERT_TRUE(below.underWay());
+      ASSERT_TRUE(top.underWay());
       // Every other round the way the batch deletions go: a find reached from the scanned root.
       if (round % 2 == 0) {
         (void)fileSystem_.removeTree(windows("tree"));
@@ -113,6 +166,8 @@
 // by the exchange). Whatever the batch meets, it never removes a file of the canary the link leads to.
 TEST_F(HostRace, AFolderSwappedForALinkWhileABatchGoesFromFindToFindNeverLeadsItToTheCanary) {
   constexpr int kRounds = 60;
+  const int refusal = exchangeRefusal(base_);
+  if (refusal != 0) GTEST_SKIP() << "the file system exchanges no entries: " << errnoText(refusal);
   constexpr int kFinds = 24;
   for (int f = 0; f < kFinds; ++f) makeFile(host("canary/f" + std::to_string(f)));
   long swaps = 0;
@@ -125,6 +180,7 @@
       // The first find opens the way before anybody swaps.
       (void)removals->remove("victim\\d\\f0", windows("tree/victim/d/f0"));
       Swapper swapper(host("tree/victim/d"), host("tree/victim/link"));
+      ASSERT_TRUE(swapper.underWay());
       for (int f = 1; f < kFinds; ++f) {
         const std::string name = "f" + std::to_string(f);
         (void)removals->remove("victim\\d\\" + name, windows("tree/victim/d/" + name));
@@ -146,6 +202,8 @@
 // goes back: the entry that arrives is the one asked for, whatever moment the exchange hits.
 TEST_F(HostRace, AFileExchangedWithANeighbourWhileItMovesNeverTakesTheNeighbourAlong) {
   constexpr int kRounds = 100;
+  const int refusal = exchangeRefusal(base_);
+  if (refusal != 0) GTEST_SKIP() << "the file system exchanges no entries: " << errnoText(refusal);
   const auto inode = [](const std::string& path) {
     struct stat seen {};
     return ::lstat(path.c_str(), &seen) == 0 ? static_cast<std::uint64_t>(seen.st_ino) : 0;
@@ -153,6 +211,11 @@
   long swaps = 0;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    // Cleared here, however the round before ended: a neighbour it left at the destination would make
+    // every later round fail too.
+    std::error_code ignored;
+    fs::remove_all(host("tree"), ignored);
+    fs::remove_all(host("dest"), ignored);
     makeFile(host("tree/d/listed"));
     makeFile(host("tree/d/neighbour"));
     fs::create_directories(host("dest"));
@@ -164,7 +227,7 @@
       auto moves = fileSystem_.movesWithin(windows("tree"), *root, windows("dest"));
       ASSERT_TRUE(moves.ok()) << moves.error().text;
       Swapper swapper(host("tree/d/listed"), host("tree/d/neighbour"));
-      while (swapper.swaps() < 50) std::this_thread::yield();
+      ASSERT_TRUE(swapper.underWay());
       FileSystem::MovesWithin::Moved moved;
       const Status there = (*moves)->move("d\\listed", windows("tree/d/listed"), expected, "moved", moved);
       const std::uint64_t arrived = inode(host("dest/moved"));
@@ -176,7 +239,7 @@
       // And back, while the moved file is exchanged with another entry of the destination.
       makeFile(host("dest/other"));
       Swapper inDestination(host("dest/moved"), host("dest/other"));
-      while (inDestination.swaps() < 50) std::this_thread::yield();
+      ASSERT_TRUE(inDestination.underWay());
       const Status back = (*moves)->putBack("moved", expected, "d\\listed", windows("tree/d/listed"));
       const std::uint64_t returned = inode(host("tree/d/listed"));
       EXPECT_TRUE(returned == 0 || returned == listed) << "another entry of the destination was put back";
@@ -184,9 +247,6 @@
       inDestination.stop();
       swaps += inDestination.swaps();
     }
-    std::error_code ignored;
-    fs::remove_all(host("tree"), ignored);
-    fs::remove_all(host("dest"), ignored);
   }
   std::printf("%d rounds, %ld swaps while moves ran\n", kRounds, swaps);
 }
@@ -206,22 +266,29 @@
       }
     }
     std::atomic<bool> started{false};
+    std::atomic<bool> deleting{false};  // the other thread is through with its first folder
+    // Sets the other thread going and waits until it is at work, so that the round has two sides.
+    const auto letTheOtherStart = [&] {
+      started = true;
+      while (!deleting) std::this_thread::yield();
+    };
     std::thread other([&] {
       while (!started) std::this_thread::yield();
       for (int d = kFolders - 1; d >= 0; --d) {
         std::error_code ignored;
         fs::remove_all(host("tree/d" + std::to_string(d)), ignored);
+        deleting = true;
       }
     });
 
     std::vector<std::string> errors;
     if (removal) {
-      started = true;
+      letTheOtherStart();
       const Status removed = fileSystem_.removeTree(windows("tree"));
       if (!removed.ok()) errors.push_back(removed.error().text);
     } else {
       const Status walked = fileSystem_.walk(windows("tree"), [&](const WalkEntry& entry) {
-        started = true;
+        letTheOtherStart();
         if (entry.error() != nullptr) errors.push_back(entry.error()->text);
         // An entry's attributes are read later than its listing; one that went away in between says so.
         if (const Result<Attributes> attributes = entry.attributes();
